TevNumberMod gives wrong remainders once the quotient needs more digits than a Number keeps. 8000000000000000000000 modulo 3 answers -1 instead of 2, and 10 to the power 40 modulo 7 answers 0 instead of 4. When the quotient exceeds the exponent range, the answer is NULL although the remainder exists. The remainder is documented as exact, with the sign of the dividend, and scripts may build check digits or cycles on it. It should be exact for large and fractional operands too. A NULL operand or a zero divisor must still give NULL.

TevNumberMod has two paths. Two whole values of up to 15 digits go through NumFastRead and the machine's remainder, which is exact. Everything else goes to NumDivide, has its quotient cut to 22 digits by Truncated, is multiplied back with NumMultiply and is subtracted from the dividend. Only this second path is wrong.

The cause is rounding. NumDivide answers the exact quotient rounded to NUM_PRECISION significant digits, which is 22, half to even. If the whole part of the quotient already takes 22 digits, that rounding falls on the units digit, and the cut that follows cannot undo it. If the whole part is longer still, its low digits are simply missing. The product of divisor and quotient is rounded as well.

Take 8000000000000000000000 and 3. The true quotient is 2666666666666666666666.67 with the fraction running on, so at 22 digits it becomes 2666666666666666666667. Three times that is 8000000000000000000001, and the subtraction gives -1. The right answer is 2, so both the value and the sign are wrong. With 10 to the power 40 and 7, the rounded quotient times 7 rounds back to exactly the dividend, and the answer is 0 instead of 4.

A related failure is the quotient that does not fit at all. 10 to the power 40 divided by 10 to the power -30 is 10 to the power 70, and the largest exponent is 62. NumDivide reports an overflow and the function answers NULL. The remainder itself is 0, because the divisor goes into the dividend a whole number of times.

Correcting the result afterwards, for instance by adding the divisor when the sign comes out wrong, would repair the first example only. In the second example the error in the quotient is far more than one, and the 0 it produces looks plausible. The quotient itself has to go, since the remainder never needs it as a value.

The replacement is long division that keeps only the running rest. My first idea is to do it in Number arithmetic, subtracting shifted copies of the divisor. That is not safe: when the shifted divisor starts one place below the rest, a difference can need 23 digits, and NumSubtract would round it. The intermediate values need one digit more than a Number has.

I therefore take the digits of each operand as a whole value of exactly 22 digits and hold it in two int64_t parts of 11 digits each. An int64_t cannot hold 22 digits alone, but two parts leave ample room for the extra digit that multiplying by ten brings. This needs only standard integers, with no compiler-specific 128-bit type. I extract the parts with NumShift, NumToInt64 and NumSubtract, so the packed digit bytes stay the number library's business.

The division first reduces the dividend's digits by the divisor's. Then, for each power of ten between the two leading digits, it multiplies the rest by ten and reduces again. Both coefficients have 22 digits, so the first is less than ten times the second, and each reduction takes at most nine subtractions. Exponents run from -64 to 62, which means at most 126 further rounds. That is cheap enough for a path that small whole values do not take.

For 8000000000000000000000 and 3, the coefficients are 8 and 3, each followed by 21 zeros, and the exponents are 21 and 0. The first reduction leaves 2 followed by 21 zeros. Each of the 21 rounds turns that into 20 followed by 21 zeros and reduces it to the same rest. Shifting by -21 gives 2. For 7.5 and 2 the exponents are equal, so one reduction leaves 15 followed by 20 zeros, and the shift gives 1.5, just as the present formula does.

The long division needs the exponent of the leading digit, which IntegerDigits already decodes from the head byte before clamping it at zero. I move that decoding into a function of its own, so that the two-direction rule of the head byte stays in one place. IntegerDigits must keep its results, because the truncation and the digit-fit test build on it, and field_contents.cpp and str_convert.cpp call those. The absolute value is needed too, so TevNumberAbs and the remainder share one helper for it.

Some cases need explicit handling. A NULL operand or a zero divisor answers NULL before any digits are read. A dividend smaller in magnitude than the divisor is its own remainder; I still pass it through a subtraction of zero, as the present code effectively does, so that the result comes from arithmetic and not from a raw copy that might carry part marks. A rest of zero answers a plain zero, which avoids shifting or negating it.

The reduction loop would not end if the divisor's coefficient were zero. A valid nonzero Number cannot produce that, because its first digit is not zero. Bytes that are no valid Number might, so reading a coefficient fails when its upper part has fewer than 11 digits, and the answer is then NULL. The sign is applied last and is taken from the dividend, so the divisor's sign has no influence.

One limit comes from the format. If the divisor lies near the smallest exponent and uses many digits, the rest can lie below what a Number expresses. The final NumShift then decides: if it reports an error, the answer is NULL. Whether it reports one or yields zero there still has to be checked in the number library.

A test should pin 8000000000000000000000 modulo 3 as 2, the same with a negative dividend as -2 and with a negative divisor as 2, 10 to the power 40 modulo 7 as 4, and 10 to the power 40 modulo 10 to the power -30 as 0. It should also keep 7.5 modulo 2 at 1.5, a small dividend such as 0.5 modulo 2 at 0.5, and NULL for a zero divisor and for a NULL on either side. The comment at the top of the file names the truncation as part of the remainder, so it has to change as well.

@@ -2,13 +2,15 @@
  * Computes the numeric built-ins in two ways. Trigonometric, logarithmic and power functions
  * convert to double, call the C library and convert back, all through ThroughDouble. Absolute
  * value, minimum, maximum, remainder, rounding and truncation stay in decimal arithmetic, so no
- * digits are lost to a double. Truncated is the shared core of truncation, the remainder's slow
- * path and the digit-fit test. Failed conversions and most failed steps end as a NULL result
- * rather than an error code.
+ * digits are lost to a double. Truncated is the shared core of truncation and the digit-fit test.
+ * The remainder's slow path is a long division on whole coefficients, since a quotient rounded to
+ * NUM_PRECISION digits would spoil it. Failed conversions and most failed steps end as a NULL
+ * result rather than an error code.
  */
 #include "builtins/num_math.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "builtins/num_values.h"
 #include "engine/number_fast.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The remainder splits the digits of a Number into two parts of this many digits.
+constexpr int kPartDigits = 11;
+constexpr int64_t kPartBase = 100'000'000'000;
+static_assert(NUM_PRECISION == 2 * kPartDigits);
 
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
@@ -39,13 +46,30 @@
   return n;
 }
 
+bool IsNegative(const NUMBER& n) {
+  NUMBER zero = Small(0);
+  return !NumIsNull(&n) && NumCompare(&n, &zero) < 0;
+}
+
+// |n|; NULL stays NULL.
+NUMBER Magnitude(NUMBER n) {
+  if (IsNegative(n)) NumNegate(&n);
+  return n;
+}
+
+// The power of ten of the first digit: 2 for 123.45, -1 for 0.5. n is neither NULL nor zero.
+int Exponent(const NUMBER& n) {
+  BYTE head = n.b[1];
+  // The two halves of the head byte's range count in opposite directions: 0xC3 gives exponent 2,
+  // and 0x3C gives the same.
+  return head > 0x80 ? head - 0xC1 : 0x3E - head;
+}
+
 // The digits before the decimal point of |n|: 0 below 1.
 int IntegerDigits(const NUMBER& n) {
   if (NumIsNull(&n) || NumIsZero(&n)) return 0;
-  BYTE head = n.b[1];
-  // The two halves of the head byte's range count in opposite directions: 0xC3 gives exponent 2
-  // and so three digits, and 0x3C gives the same three. A negative exponent means a value below 1.
-  int exponent = head > 0x80 ? head - 0xC1 : 0x3E - head;
+  // A negative exponent means a value below 1.
+  int exponent = Exponent(n);
   return exponent < 0 ? 0 : exponent + 1;
 }
 
@@ -73,14 +97,85 @@
   return n;
 }
 
+// The whole value high * kPartBase + low, with low from 0 to kPartBase - 1. An int64_t alone is too
+// small for NUM_PRECISION digits, and the long division needs one digit more than that.
+struct Coefficient {
+  int64_t high = 0;
+  int64_t low = 0;
+};
+
+int FromCoefficient(NUMBER* n, const Coefficient& c) {
+  NUMBER high, low, base;
+  NumFromInt64(&high, c.high);
+  NumFromInt64(&low, c.low);
+  NumFromInt64(&base, kPartBase);
+  int status = NumMultiply(&high, &high, &base);
+  return status != NUM_OK ? status : NumAdd(n, &high, &low);
+}
+
+// The digits of a positive n as a whole value of exactly NUM_PRECISION digits: 7.5 gives 75 and
+// twenty zeros.
+bool ToCoefficient(const NUMBER& n, Coefficient* out) {
+  NUMBER top = n, whole = n, upper;
+  int shift = kPartDigits - 1 - Exponent(n);
+  // NumToInt64 drops the fraction, which in top is the lower part.
+  if (NumShift(&top, shift) != NUM_OK || NumToInt64(&top, &out->high) != NUM_OK) return false;
+  if (NumShift(&whole, shift + kPartDigits) != NUM_OK) return false;
+  if (FromCoefficient(&upper, {out->high, 0}) != NUM_OK || NumSubtract(&whole, &whole, &upper) != NUM_OK) return false;
+  // Only bytes that are no valid Number have a zero first digit; as a divisor they would keep
+  // Reduce from ending.
+  return NumToInt64(&whole, &out->low) == NUM_OK && out->high >= kPartBase / 10;
+}
+
+// a modulo b by subtraction. Callers pass an a below ten times b, so nine rounds are the most.
+void Reduce(Coefficient* a, const Coefficient& b) {
+  while (a->high > b.high || (a->high == b.high && a->low >= b.low)) {
+    a->high -= b.high;
+    a->low -= b.low;
+    if (a->low < 0) {
+      a->low += kPartBase;
+      --a->high;
+    }
+  }
+}
+
+// The exact a - b * trunc(a / b), with the sign of a; NULL for a NULL operand or a zero b.
+NUMBER Remainder(const NUMBER& a, const NUMBER& b) {
+  NUMBER r;
+  NumSetNull(&r);
+  if (NumIsNull(&a) || NumIsNull(&b) || NumIsZero(&b)) return r;
+  NUMBER x = Magnitude(a), y = Magnitude(b);
+  if (NumCompare(&x, &y) < 0) {
+    // a itself, but as a result of arithmetic and not as a copy of its bytes.
+    NUMBER zero = Small(0);
+    NumSubtract(&r, &a, &zero);
+    return r;
+  }
+  Coefficient rest, divisor;
+  if (!ToCoefficient(x, &rest) || !ToCoefficient(y, &divisor)) return r;
+  // Long division that keeps only the rest: one round for each power of ten between the operands.
+  Reduce(&rest, divisor);
+  for (int i = Exponent(y); i < Exponent(x); ++i) {
+    int64_t low = rest.low * 10;
+    rest.high = rest.high * 10 + low / kPartBase;
+    rest.low = low % kPartBase;
+    Reduce(&rest, divisor);
+  }
+  if (rest.high == 0 && rest.low == 0) return Small(0);
+  // The rest counts in units of the divisor's last place.
+  if (FromCoefficient(&r, rest) != NUM_OK || NumShift(&r, Exponent(y) - (NUM_PRECISION - 1)) != NUM_OK) {
+    NumSetNull(&r);
+  } else if (IsNegative(a)) {
+    NumNegate(&r);
+  }
+  return r;
+}
+
 }  // namespace
 
 BYTE* TevNumberAbs(const BYTE* n, BYTE* result) {
   // Exactly: a double would lose the digits beyond its sixteenth.
-  NUMBER x = LibNumberAt(n);
-  NUMBER zero = Small(0);
-  if (!NumIsNull(&x) && NumCompare(&x, &zero) < 0) NumNegate(&x);
-  return LibNumberResult(result, x);
+  return LibNumberResult(result, Magnitude(LibNumberAt(n)));
 }
 BYTE* TevNumberSin(const BYTE* n, BYTE* result) { return Through(n, result, std::sin); }
 BYTE* TevNumberCos(const BYTE* n, BYTE* result) { return Through(n, result, std::cos); }
@@ -116,20 +211,18 @@
 }
 
 BYTE* TevNumberMod(const BYTE* a, const BYTE* b, BYTE* result) {
-  NUMBER x = LibNumberAt(a), y = LibNumberAt(b), t, r;
+  NUMBER x = LibNumberAt(a), y = LibNumberAt(b), r;
   // Whole values of up to 15 digits: the quotient is exact, so the
   // remainder is the machine's, with the dividend's sign.
   int64_t wx, wy;
-  // A zero divisor must not reach the machine's remainder, so it falls through to NumDivide.
+  // A zero divisor must not reach the machine's remainder, so it falls through to Remainder.
   if (NumFastRead(&x, &wx) && NumFastRead(&y, &wy) && wy != 0) {
     NumFastWrite(&r, wx % wy);
     return LibNumberResult(result, r);
   }
-  if (NumDivide(&t, &x, &y) != NUM_OK) return LibNullResult(result);
-  // Precision 22 and scale 0 leave the whole part of the quotient: for 7.5 and 2 it is 3.75 cut to
-  // 3, and 7.5 - 2 * 3 gives 1.5.
-  t = Truncated(t, 22, 0);
-  if (NumMultiply(&r, &y, &t) != NUM_OK || NumSubtract(&r, &x, &r) != NUM_OK) NumSetNull(&r);
+  // Fractions and longer values: 7.5 and 2 give 1.5, and 8000000000000000000000 and 3 give 2,
+  // though their quotient does not fit NUM_PRECISION digits.
+  r = Remainder(x, y);
   return LibNumberResult(result, r);
 }
 
